When a TLS read returns bytes and, in the same call, meets a bad record, a fatal alert or a socket error, the next read reports that the peer closed the connection. A write attempted before that next read says the same. Both should report the failure that really ended the session, so that a caller can tell a broken transfer from an ordinary close.

Read has two early exits, and their order is the fault. The first tests `!ssl || !Established` and answers `Outcome::Closed`. Only after it comes the `Deferred` test, which hands out `DeferredOutcome`, the end that an earlier read met after it had bytes to give. That stored end probably comes from the same fault handling as any other, which clears `Established` for everything except the peer's close_notify. If so, the stored outcome is reachable only after a clean close, where it is `Closed` anyway. In the cases where it carries information, the first exit hides it.

Suppose a read returns 16384 bytes and then meets a record that does not decrypt, which leaves `Deferred` true, `DeferredOutcome` at `Failed` and `Established` false. Under the present lines the next Read returns -1 with `LastOutcome` at `Closed`, and `Deferred` stays true because its branch is never entered. Socket's poll answers 1 whenever `Pending` is true, and `Pending` is declared to count an end already met, so the session keeps announcing an end that no read delivers. With the `Deferred` test first, the same Read returns -1 with `Failed` and clears the flag. The Read after that finds `Established` false and answers `Closed`.

Write has the same blind spot. If the bytes were followed by a connection reset, stored as `System`, a Write made before the next Read returns false with `Closed`. It should give `DeferredOutcome` while `Deferred` is set, so this Write returns false with `System`. I do not let Write clear the flag, because the end is still owed to the reader, and a Read after the failed Write must report `System` as well. Without a deferred end, Write on an ended session keeps answering `Closed`.

I could instead leave `Established` set until the deferred end is told, but then a Write in between would call `SSL_write` on a session that has already failed. Changing the order in Read leaves that guard intact. Testing `Deferred` before `ssl` is safe, since only a read on a live session can set it. After a close_notify `Established` is still true, so Write goes past its guard as before, and the next Read gives `Closed` under both orders. The comment above ReadMore speaks only of the next Read, so it should mention Write too.

A test should have the peer send a full record followed at once by a corrupt one, and read with a buffer larger than the first. It should expect the good bytes, then -1 with `Failed`, and `Pending` false afterwards. A second case should call Write between the two reads and expect `Failed` from both the Write and the following Read. A third should send data followed by close_notify and expect `Closed`. The tests need both records to have arrived before the first read, otherwise the end is not deferred at all.

@@ -369,14 +369,17 @@
 }
 
 int TlsSession::Read(char* buffer, int capacity, int seconds) {
+  // The end a read met after it had bytes to give. It is told before Established is looked at:
+  // Fault has cleared that for every end but a close_notify, and the check below would report a
+  // bad record, an alert or a socket error as a plain close.
+  if (Deferred) {
+    Deferred = false;
+    LastOutcome = DeferredOutcome;
+    return -1;
+  }
   SSL* ssl = Ssl(Handle);
   if (!ssl || !Established) {
     LastOutcome = Outcome::Closed;
-    return -1;
-  }
-  if (Deferred) {  // the end a read met after it had bytes to give
-    Deferred = false;
-    LastOutcome = DeferredOutcome;
     return -1;
   }
   const auto deadline = DeadlineIn(seconds);
@@ -410,7 +413,9 @@
 
 // A record holds at most 16 KB: while a transfer streams in, the records
 // already here fill the rest of the buffer in the same call. An end met on
-// the way is told by the next Read, after these bytes.
+// the way is told by the next Read, after these bytes. A Write made before
+// that Read fails with the same outcome, unless the end is a close_notify,
+// which leaves this side free to write.
 int TlsSession::ReadMore(char* buffer, int capacity) {
   SSL* ssl = Ssl(Handle);
   int taken = 0;
@@ -436,7 +441,9 @@
 bool TlsSession::Write(const char* bytes, int length, int seconds) {
   SSL* ssl = Ssl(Handle);
   if (!ssl || !Established) {
-    LastOutcome = Outcome::Closed;
+    // An end that still waits for the next Read is why this write fails too. It stays Deferred,
+    // so that the reader is told as well.
+    LastOutcome = Deferred ? DeferredOutcome : Outcome::Closed;
     return false;
   }
   while (length > 0) {
